The tests should show that multiplying a projection matrix by a non-zero factor, negative ones included, does not change the camera that `projectionCamera` reports. Today each random camera is built with one scale drawn for it, so no camera is tried at several scales, and the principal point is worked out only for the hand-made matrix. For random cameras at several scales of both signs, please check the centre, the principal point, the viewing axis up to sign, the magnitude of the last intrinsic entry, and that intrinsics and view matrix multiply back to the matrix given.

A 3x4 projection matrix defines a camera only up to a non-zero factor: P and -3P map a point to the same pixel. `projectionCamera` keeps the factor in its intrinsics, because its contract is M = K.R with K00 and K11 non-negative. The derived quantities should therefore separate into those that ignore the factor, such as the centre and the principal point, and those that carry it, such as K(2, 2). That separation is what I want the tests to state directly.

At present `randomCamera` draws `s` once, with either sign and a magnitude from 0.01 up to about 3, and builds P from it on the spot. Each camera is thus seen at one scale. The opening comment says that the principal point and view matrix are worked out for a single hand-made matrix, and the negated copy of that matrix is used at the end only for the horizontal field of view. A mistake in how the principal point handles the factor could probably go unnoticed for general cameras.

The obstacle to trying several scales is in the helper. The comment on `Camera` warns that changing a member leaves P stale, and the two assignments that fill P sit at the end of `randomCamera`. I could multiply `cam.P` by a factor in the test, but then `s` would no longer agree with P, and the struct would stop being ground truth. I could also copy the two assignments into the test, which would duplicate the definition of the centre. Moving them into a `compose()` member keeps one definition and gives the comment a remedy to point to.

`randomCamera` then calls `compose()` after drawing `s`. The expressions are the same and no random draw moves, so the cameras it returns keep their values. The comment about the last column mapping (c, 1) to zero moves along with the assignment it explains.

The expected principal point comes from the camera's own K, as K(0, 2) / K(2, 2) and K(1, 2) / K(2, 2). Take K(0, 2) = 300 and K(2, 2) = 1.5. With s = -3 the scaled entries are -900 and -4.5, and with s = 0.05 they are 15 and 0.075; both pairs give 200. Any sign that the decomposition moves from K to R flips a whole column of K, and these entries share the third column with K(2, 2), so the ratio survives that as well. No absolute value is needed here.

The other signs need more care. The viewing axis is the third row of R, and I compare it with the true row through the absolute value of their dot product, because I do not want to claim a sign convention that the contract leaves unsaid. K(2, 2) gets the same treatment: its magnitude must equal that of s times the original entry. In the example that is 4.5 for s = -3. If someone changes `s` and forgets to call `compose()`, P still holds the earlier scale, and this is the check that fails, since the centre and principal point would look right anyway.

For the view matrix, the strongest statement is that K times its top three rows gives P back. The view matrix is [R | -R.c], so the product is [M | -M.c], and -M.c is the last column of P by the definition of the centre. This covers rotation, translation and intrinsics together, and it needs no allowance for signs because K and R come from the same decomposition. The bound is relative to the norm of P, so it means the same at 0.05 as at 3.

I choose the scales -3, -1, -0.05, 0.05, 1 and 3, which stay inside the magnitudes that `randomCamera` already draws. Zero is left out because it makes P vanish and leaves no centre to recover. Fifty cameras at six scales are three hundred small decompositions, so I expect the cost to be negligible. Each failure should report the camera index and the scale, since the loops would otherwise hide which combination broke.

@@ -3,7 +3,8 @@
  * 3x4 matrix, and checks that projectionCamera takes that matrix apart again. The random test
  * compares the parts with what went in, up to the signs a decomposition cannot recover. The second
  * test uses one hand-made matrix whose angles, principal point and view matrix can be worked out
- * on paper.
+ * on paper. The last test gives each random camera several scales of both signs and checks that
+ * the decomposition still describes the same camera.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 using namespace qelta::types;
 
 // Ground truth for one test case: P is derived from the other four members, so changing any of
-// them afterwards leaves P stale.
+// them afterwards leaves P stale until compose() is called again.
 struct Camera {
     Eigen::Matrix3d K, R;
     Eigen::Vector3d c;
     double s;
     projectionCamera::Matrix34 P;
+
+    void compose()
+    {
+        P.leftCols<3>() = s * K * R;
+        // With this last column P maps (c, 1) to zero, which is what defines the centre.
+        P.col(3) = -s * K * R * c;
+    }
 };
 
 Camera randomCamera(std::mt19937& rng)
@@ -41,9 +49,7 @@
     // The magnitude starts at 0.01 because a zero scale would make P vanish and leave no centre to
     // recover.
     cam.s = (u(rng) < 0 ? -1.0 : 1.0) * (0.01 + 3 * std::abs(u(rng)));
-    cam.P.leftCols<3>() = cam.s * cam.K * cam.R;
-    // With this last column P maps (c, 1) to zero, which is what defines the centre.
-    cam.P.col(3) = -cam.s * cam.K * cam.R * cam.c;
+    cam.compose();
     return cam;
 }
 
@@ -116,4 +122,33 @@
     EXPECT_NEAR(projectionCamera(Q).fieldOfView().first, 360 - fov.first, 1e-10);
 }
 
+// P and any non-zero multiple of it are the same camera; only the intrinsics carry the factor.
+TEST(ProjectionCamera, ScaleLeavesCameraUnchanged)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 50; ++i) {
+        Camera cam = randomCamera(rng);
+        // Both ratios stay within the third column of K, so neither the scale nor a flipped axis
+        // changes them.
+        const double px = cam.K(0, 2) / cam.K(2, 2), py = cam.K(1, 2) / cam.K(2, 2);
+        for (const double s : {-3.0, -1.0, -0.05, 0.05, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << i << " s=" << s);
+            cam.s = s;
+            cam.compose();
+            const projectionCamera pc(cam.P);
+
+            EXPECT_LT((pc.centre() - cam.c).norm(), 1e-8 * 500);
+            EXPECT_NEAR(pc.principalPoint().first, px, 1e-8 * std::abs(px));
+            EXPECT_NEAR(pc.principalPoint().second, py, 1e-8 * std::abs(py));
+            EXPECT_NEAR(std::abs(pc.viewDirection().dot(cam.R.row(2).transpose())), 1.0, 1e-10);
+            // The factor itself ends up in K; this also fails if P was not recomposed.
+            const double k22 = std::abs(s * cam.K(2, 2));
+            EXPECT_NEAR(std::abs(pc.intrinsics()(2, 2)), k22, 1e-8 * k22);
+            // K.[R | -R.c] = P, with no freedom of sign left
+            const Eigen::Matrix4d V = pc.viewMatrix();
+            EXPECT_LT((pc.intrinsics() * V.topRows<3>() - cam.P).norm(), 1e-9 * cam.P.norm());
+        }
+    }
+}
+
 } // namespace
